The level and gain-reduction meters ease by one step on every paint, even when the paint covers a different part of the window. Turning a knob or hovering over a button causes such small repaints, so the meters fall faster while someone works the controls, and they jump at the next full refresh. A meter should move only when the area it occupies is being repainted. Small repaints should also not format or draw readouts that lie outside the repainted area. A repaint of the whole window must look and ease exactly as it does today.

The meter loop in `paint` does two jobs at once. For each entry of `meterBars` it loads the LED step, blends the target height with the stored one, writes the result to `meterHeights` and `meterLastSteps`, and then draws the image. The blending is therefore counted in calls to `paint`, and nothing in the loop asks whether a call has anything to do with the bar.

That matters because JUCE calls a parent's `paint` whenever a child without an opaque background needs redrawing, with the clip region reduced to the child's area. The knobs and image buttons are children of this editor, so dragging a knob probably produces a run of such calls between two ticks of the 50 ms refresh. Each of them advances all five bars, although the clip keeps the new heights off the screen.

A falling level bar shows the effect. Suppose a bar stands at 85 and its step has dropped to 2, so its target is 16 * 2 + 5 = 37. One paint gives 0.1 * 37 + 0.9 * 85 = 80.2, which truncates to 80. If three knob repaints come before the next full one, the stored height goes through 80, 75 and 71 without being shown, and the full repaint then draws 67. The user sees a drop of 18 pixels where 5 were intended.

Under the new lines the three knob repaints do not touch that bar's area, so `meterHeights` stays at 85 and the full repaint draws 80. The rate of fall then depends on how often the bar itself is repainted, which is what the factor of a tenth was evidently chosen for.

The rising case has a quieter version of the same fault. Take a bar at 50 whose step goes from 2 to 5, with target 85. If a knob repaint comes first, it takes the 0.9 branch, stores 81 and records step 5, so the next full repaint already uses the slow branch and draws 0.1 * 85 + 0.9 * 81 = 81.4, or 81. With the new lines the full repaint itself sees the rise and draws 81. The picture is the same here, but the fast branch is now used by a paint that can show it.

The obvious alternative is to ease by elapsed time, or to move the easing into the timer callback. Elapsed time would change what successive full paints produce, and those results have to stay as they are. Moving the work to the timer would need changes outside this code and would separate the state from the paint that consumes it. Tying the step to the clip region leaves full repaints alone and removes only the extra steps.

The test uses `Graphics::clipRegionIntersects`, which checks the real clip region. `getClipBounds` would return one enclosing rectangle, and two small dirty areas on opposite sides of a meter would then count as covering it. The exact check costs little for fifteen readouts and five bars.

I also have to choose which rectangle stands for a bar. Its current height is not enough, because a bar at height 0 would have an empty area and could never start to rise. I use the whole travel instead. Level bars end at `levelBarBottom`, 269, and their tallest target is 178, so their area starts at y 91. The gain-reduction bar starts at 93 and its tallest target is 185, so its area ends at 278. Those two maxima get names, because the height functions and the areas must agree on them. The values the functions return do not change.

A clip that covers only part of a bar still advances it. I considered requiring the clip to contain the whole bar, but a window that hangs over the edge of the screen may be repainted only where it is visible, and its meters could then freeze. With the looser rule, a strip of the bar can be out of step with the rest until the next full repaint. That can already happen today, so this is no worse.

Skipping a bar has to leave both pieces of its state alone. If only the height were kept and `meterLastSteps` were still updated, a small repaint could consume a rise and the bar would then creep up at a tenth per paint. For that reason the load, the blend and both writes go together into one helper, which is called only after the area check succeeds. Drawing becomes a separate helper that takes the height it is given. The expression and the truncation to `int` stay the same, so a full repaint gives the same pixels.

The readouts have no state, so skipping them only saves work. `drawNumericReadout` formats the number and then draws it glyph by glyph, and each glyph fetches the strip from the image cache, even if JUCE then discards the drawing as outside the clip. A readout's field can be computed without its value: the optional sign column of 10 pixels, followed by `cells` cells as wide as the strip. With 12-pixel cells, a signed readout of 4 cells is 58 pixels wide. The text is cut to `cells` characters and no glyph is wider than a cell, so nothing is drawn outside that field.

I put this check in `paint` rather than inside `drawNumericReadout`. That function is called directly with its own coordinates as well, and its contract should remain simply to draw the value. Computing the field needs the strip's width and the height of one glyph row, which the two drawing functions already work out for themselves, so small helpers supply the strip and the row height in all three places. The lit mode images and the pressed hold-reset images stay as they are: they keep no state between paints, and each is at most one image draw.

Two comments would become false or incomplete. The file's opening description says that each bar is eased between paints, and it should say that only paints reaching the bar count. It should also mention that JUCE calls `paint` for small areas, since that is not obvious from the loop. The description of the readout table should say that `cells` and `withSign` now also determine the area that is checked. The bypassed return already leaves the meter state alone, and that remains true.

The existing tests that paint the editor should keep passing as long as their graphics context covers the whole window, which is probably the case but should be checked. A new test should reduce the clip to a rectangle well away from the meters, paint several times with a falling step, and expect `meterHeights` and `meterLastSteps` to be unchanged. A following unclipped paint should then give one step of easing, 80 in the example above. A second test should clip to a single bar and expect only that bar to move. A third should start with a gain-reduction bar at height 0 and check that it begins to grow when its own area is repainted. For readouts, comparing a clipped paint with the same region of a full paint is enough.

@@ -2,9 +2,12 @@
  * Paints the whole editor from embedded images at 1:1 scale. When bypassed, only the dimmed
  * background is drawn. Otherwise it draws the lit background, the lit mode images, the pressed
  * hold-reset images and fifteen numeric readouts built glyph by glyph from a digit strip. Five
- * meter bars follow, read from the processor's atomic LED steps. Each bar is eased between paints
- * using meterHeights and meterLastSteps, which persist in the editor. The early return when
- * bypassed leaves that smoothing state untouched.
+ * meter bars follow, read from the processor's atomic LED steps. Each bar is eased between the
+ * paints that reach it, using meterHeights and meterLastSteps, which persist in the editor.
+ *
+ * JUCE also calls paint for small areas, such as a knob being turned. Readouts and bars outside
+ * the clip region are then skipped, and a skipped bar keeps its smoothing state. The early return
+ * when bypassed leaves that state untouched too.
  */
 #include "editor/TarnwickAudioProcessorEditor.h"
 
@@ -40,6 +43,7 @@
 
     // valueIndex selects an element of displayValues. cells is how many characters the readout
     // holds and sets its right alignment. withSign reserves a sign column before the digits.
+    // Together, cells and withSign also fix the area that is checked against the clip region.
     struct ReadoutRow
     {
         int valueIndex;
@@ -98,6 +102,11 @@
     constexpr int levelBarBottom = 269;   // level bars grow upwards from here
     constexpr int gainReductionBarTop = 93;
 
+    // The tallest target of each kind of bar, reached above step 10. These also give the area a
+    // bar can cover, so the height functions and meterArea must use the same values.
+    constexpr int levelBarTravel = 178;
+    constexpr int gainReductionBarTravel = 185;
+
     // The digit strip has twelve rows: 0–9 for the digits, 10 for the minus sign and 11 for the
     // point. The minus and point are narrower cuts taken from inside their rows.
     constexpr int glyphRows = 12;
@@ -105,6 +114,85 @@
     constexpr int pointGlyphRow = 11, pointSourceX = 3, pointWidth = 6;
     constexpr int signColumnWidth = 10;
     constexpr int pointAdvance = 6;
+
+    juce::Image fetchDigitStrip()
+    {
+        return fetchImage (BinaryData::digitStrip_png, BinaryData::digitStrip_pngSize);
+    }
+
+    int glyphHeightIn (const juce::Image& strip)
+    {
+        return strip.getHeight() / glyphRows;
+    }
+
+    // The whole field a readout can draw in: the sign column, if any, then one cell per character.
+    // It does not depend on the value, so it can be checked before any text is formatted.
+    juce::Rectangle<int> readoutArea (const ReadoutRow& row, const juce::Image& strip)
+    {
+        const int signWidth = row.withSign ? signColumnWidth : 0;
+
+        return { row.x, row.y, signWidth + row.cells * strip.getWidth(), glyphHeightIn (strip) };
+    }
+
+    juce::Image fetchMeterImage (const MeterBar& bar)
+    {
+        return bar.isGainReduction
+            ? fetchImage (BinaryData::gainReductionMeterImage_png, BinaryData::gainReductionMeterImage_pngSize)
+            : fetchImage (BinaryData::levelMeterImage_png, BinaryData::levelMeterImage_pngSize);
+    }
+
+    // Everything a bar can cover between empty and full. The current height would not do: an empty
+    // bar would have an empty area and could never start to rise.
+    juce::Rectangle<int> meterArea (const MeterBar& bar, const juce::Image& image)
+    {
+        if (bar.isGainReduction)
+            return { bar.x, gainReductionBarTop, image.getWidth(), gainReductionBarTravel };
+
+        return { bar.x, levelBarBottom - levelBarTravel, image.getWidth(), levelBarTravel };
+    }
+
+    // Eases a bar once towards its target and returns the height to draw. Call this only for a bar
+    // that is about to be drawn, because every call uses up one step of its movement.
+    int advanceMeterBar (TarnwickAudioProcessorEditor& editor, const MeterBar& bar)
+    {
+        // A relaxed load is enough because each bar uses a single value and no ordering with other
+        // data is needed.
+        const int step = (editor.processorRef.*(bar.step)).load (std::memory_order_relaxed);
+        const double target = bar.isGainReduction ? TarnwickAudioProcessorEditor::gainReductionMeterHeight (step)
+                                                  : TarnwickAudioProcessorEditor::levelMeterHeight (step);
+
+        double& storedHeight = editor.meterHeights[bar.heightIndex];
+        int& lastStep = editor.meterLastSteps[bar.lastStepIndex];
+
+        // A rising step jumps most of the way; otherwise the bar eases a tenth per call.
+        const double a = step > lastStep ? 0.9 : 0.1;
+        // For example, a level bar at 50 whose step rises from 2 to 5 targets 85, giving 0.9·85 +
+        // 0.1·50 = 81.5, which truncates to 81. If the step then falls to 3, the target is 53 and
+        // the bar becomes 0.1·53 + 0.9·81 = 78.2, so 78.
+        const int height = (int) (a * target + (1.0 - a) * storedHeight);
+
+        // Both values are stored for the next paint that reaches the bar. They change together, so
+        // a rise is never used up by a paint that does not show it.
+        lastStep = step;
+        storedHeight = (double) height;
+
+        return height;
+    }
+
+    void drawMeterBar (juce::Graphics& g, const MeterBar& bar, const juce::Image& image, int height)
+    {
+        if (bar.isGainReduction)
+        {
+            // Above 178 the source runs past the image; JUCE clips it, so at most the
+            // whole bar shows, unstretched.
+            drawUnscaled (g, image, bar.x, gainReductionBarTop, 0, 0, image.getWidth(), height);
+            return;
+        }
+
+        // The bar grows upward, so it takes the bottom `height` rows of the image. A height of
+        // 85 draws from y 184, starting 85 rows above the image's bottom.
+        drawUnscaled (g, image, bar.x, levelBarBottom - height, 0, image.getHeight() - height, image.getWidth(), height);
+    }
 }
 
 void TarnwickAudioProcessorEditor::paint (juce::Graphics& g)
@@ -147,43 +235,21 @@
         if (button->getState() == juce::Button::buttonDown)
             drawAtNaturalSize (g, fetchImage (BinaryData::holdResetPressedImage_png, BinaryData::holdResetPressedImage_pngSize), x, 306);
 
+    const auto strip = fetchDigitStrip();
+
     for (const auto& row : readoutTable)
-        drawNumericReadout (g, row.x, row.y, row.asInteger, row.cells, displayValues[row.valueIndex], row.withSign);
+        if (g.clipRegionIntersects (readoutArea (row, strip)))
+            drawNumericReadout (g, row.x, row.y, row.asInteger, row.cells, displayValues[row.valueIndex], row.withSign);
 
     for (const auto& bar : meterBars)
     {
-        // A relaxed load is enough because each bar uses a single value and no ordering with other
-        // data is needed.
-        const int step = (processorRef.*(bar.step)).load (std::memory_order_relaxed);
-        const double target = bar.isGainReduction ? gainReductionMeterHeight (step) : levelMeterHeight (step);
-        const double previous = meterHeights[bar.heightIndex];
-
-        // A rising step jumps most of the way; otherwise the bar eases a tenth per paint.
-        const double a = step > meterLastSteps[bar.lastStepIndex] ? 0.9 : 0.1;
-        // For example, a level bar at 50 whose step rises from 2 to 5 targets 85, giving 0.9·85 +
-        // 0.1·50 = 81.5, which truncates to 81. If the step then falls to 3, the target is 53 and
-        // the bar becomes 0.1·53 + 0.9·81 = 78.2, so 78.
-        const int height = (int) (a * target + (1.0 - a) * previous);
-
-        // Both values are stored for the next paint; without them every bar would jump straight to
-        // its target.
-        meterLastSteps[bar.lastStepIndex] = step;
-        meterHeights[bar.heightIndex] = (double) height;
-
-        if (bar.isGainReduction)
-        {
-            // Above 178 the source runs past the image; JUCE clips it, so at most the
-            // whole bar shows, unstretched.
-            const auto image = fetchImage (BinaryData::gainReductionMeterImage_png, BinaryData::gainReductionMeterImage_pngSize);
-            drawUnscaled (g, image, bar.x, gainReductionBarTop, 0, 0, image.getWidth(), height);
-        }
-        else
-        {
-            const auto image = fetchImage (BinaryData::levelMeterImage_png, BinaryData::levelMeterImage_pngSize);
-            // The bar grows upward, so it takes the bottom `height` rows of the image. A height of
-            // 85 draws from y 184, starting 85 rows above the image's bottom.
-            drawUnscaled (g, image, bar.x, levelBarBottom - height, 0, image.getHeight() - height, image.getWidth(), height);
-        }
+        const auto image = fetchMeterImage (bar);
+
+        // A repaint elsewhere must not ease the bar, or the meters would fall faster while a knob
+        // is being turned. Touching part of the bar is enough, so that a window hanging over the
+        // edge of the screen keeps its meters moving.
+        if (g.clipRegionIntersects (meterArea (bar, image)))
+            drawMeterBar (g, bar, image, advanceMeterBar (*this, bar));
     }
 }
 
@@ -195,8 +261,7 @@
     if (value <= -99.9 || std::isnan (value))
         return;
 
-    const auto strip = fetchImage (BinaryData::digitStrip_png, BinaryData::digitStrip_pngSize);
-    const int cellWidth = strip.getWidth();
+    const int cellWidth = fetchDigitStrip().getWidth();
 
     // to_chars ignores the C locale: a host that sets one with a decimal comma must
     // not make the point glyph vanish. Room for the longest double in fixed notation.
@@ -241,9 +306,9 @@
 
 void TarnwickAudioProcessorEditor::drawDigitGlyph (juce::Graphics& g, int x, int y, char c)
 {
-    const auto strip = fetchImage (BinaryData::digitStrip_png, BinaryData::digitStrip_pngSize);
+    const auto strip = fetchDigitStrip();
     const int width = strip.getWidth();
-    const int glyphHeight = strip.getHeight() / glyphRows;
+    const int glyphHeight = glyphHeightIn (strip);
 
     // Any character other than a digit, minus or point draws nothing.
     if (c >= '0' && c <= '9')
@@ -261,7 +326,7 @@
         return 5;
 
     // Steps 1 to 10 give 21 to 165 pixels, and any higher step gives 178.
-    return step <= 10 ? 16 * step + 5 : 178;
+    return step <= 10 ? 16 * step + 5 : levelBarTravel;
 }
 
 int TarnwickAudioProcessorEditor::gainReductionMeterHeight (int step)
@@ -271,5 +336,5 @@
 
     // Steps 1 to 10 give 11 to 155 pixels, and any higher step gives 185. Step 0 or below gives an
     // empty bar.
-    return step <= 10 ? 16 * step - 5 : 185;
-}
+    return step <= 10 ? 16 * step - 5 : gainReductionBarTravel;
+}
